A player who depends on a screen reader can hear what one square shows, but not what lies around it without walking over each neighbour. Nor can they ask how far the field is uncovered, how many flags stand, or how the last game ended in detail. A request for the accessible help text of a square, the squares group, the mine counter or the face returns nothing. Please make those help texts answer these questions, using only what the window already shows. The clock needs no help text, nor does the face during play. Existing names, values and descriptions must stay as they are.

The parts already answer some of the text kinds Qt can ask for, but none of them answers QAccessible::Help. CounterAccessible::text handles Value and Name and returns an empty string for anything else. FaceAccessible::text handles Name and Description. CellAccessible::text returns news for Description, returns an empty string for any other kind that is not Name, and then builds the name. SquaresAccessible::text gives "Field" and the size in rows and columns. A reader that asks for help therefore gets an empty string from all four.

That gap matters because the game is played by comparing a number with the squares around it. A sighted player sees all nine squares at once. With a reader, the name gives one square, such as "3, row 3, column 4", and the player has to visit up to eight neighbours and remember them. The same applies to overall progress, which a glance at the window gives away.

Help is the right text kind for this. The name is read at every move, so a longer name would slow down every step over the field and would change a text the player already relies on. The description of a square and of the face carries the news of the last key, and mixing a standing summary into it would blur the two. Help is empty today and is a text a reader asks for separately, so filling it leaves the other kinds alone. How a given platform presents it depends on Qt's bridge and the reader, which still has to be checked by ear.

For a square, I want the neighbours grouped by what they show, each group followed by directions. Listing directions is better than giving only counts, because the player has to move to those squares next. Grouping is better than reading eight separate entries, because "covered: right, below" says the word once. Neighbours that show an empty uncovered square are left out, since nothing can be done with them. If that leaves nothing, the text says "nothing around", so that a request does not end in silence.

A square that shows a number also gets a first entry comparing its flags with that number, because that comparison is what the player works out before uncovering the rest. Take a square at row 2, column 3, counted from 0, that shows 3, with a flag above it, covered squares to the right and below, and empty squares elsewhere. Its help is an empty string today. With the new lines it reads "1 of 3 flagged; flagged: above; covered: right, below". Its name remains "3, row 3, column 4".

The edge of the field needs care, because squares are numbered in one run. On a field 9 across, the square at row 2, column 3 is 2 * 9 + 3 + 1 = 22. Adding or subtracting 1 from a square number in the last or first column would land on another row. I therefore step in rows and columns, check both against the layout, and only then turn them into a square number. The corner at row 0, column 0 considers just right, below and below right.

The formula for a square's number sits in CellAccessible::square today. The neighbour walk needs it for places that are not the cell's own, so it becomes a small function over the layout, and square() calls that. The result is the same for the same row and column. The same reasoning applies to the position of a counter's first digit: firstDigit() computes it from a member flag, while the face will need the clock's digits without having a CounterAccessible at hand.

For the group, help gives progress: how many squares are uncovered out of the total, then the flags and the question marks where there are any. On a 9 by 9 field with 30 squares uncovered, 4 flags and no question marks, the parts are "30 of 81 squares uncovered" and "4 flagged". I pass them to joinNews, which is declared to leave out empty parts, so the absent question marks need no special case. Its separator is decided there, so a test should look for the parts and not for the punctuation between them.

The mine counter shows how many mines are left, and its help adds the other half, the number of flags standing. I do not try to derive the total number of mines from the two. The counter's minimum value is -99, so a heavily over-flagged field could show a limited number, and the sum would then be wrong. Counting flags from the pictures has no such problem. The clock keeps an empty help text, because its name and value already say everything it knows.

The role WrongFlag needs a decision. It is a flag the player placed, shown as wrong, so I count it with Flag both in the totals and in the comparison with a number. A 1 with a wrong flag to its left then starts with "1 of 1 flagged" and goes on with the words squareText has for that picture. Both counts use one small predicate, so they cannot drift apart.

The face answers help only when a game has ended. After a loss it names the square that exploded, in the same words that square uses for its own name, so the building of the name moves into a function shared by both. If no exploded square is found, the help stays empty. After a win it passes the clock's value to wonNews, which exists for that sentence. During play there is no result to give, and the face's name already says what pressing it does.

None of the new paths goes through newsFor. FieldAccessible keeps a mutable flag for whether news has been read, and newsFor is probably where it is set, so asking it for help could make the program believe that news was spoken. The help texts read pictures and nothing else. This also means that they cannot give away a hidden mine: a covered square reads as covered in the help exactly as it does in its name.

A cell can outlive a change of field size, and its isValid() says whether its place still exists. The help of a cell with no place returns an empty string before any picture is looked up, since neighbours of a place outside the field mean nothing. The cost is small elsewhere too: a square's help looks at nine pictures at most, and a total walks the field once, which is 720 squares at the largest size. Both run only on request, so there is nothing worth storing. The new phrases go through Speech like the others, with the eight directions marked for translation in their table, and translators will need to fill them in.

Tests should pin a numbered square in the middle with mixed neighbours, a corner, a square in the last column next to a covered square at the start of the following row, and a square with only empty neighbours. They should also check the flag count including a wrong flag, the group's progress, and the face's help during play, after a loss and after a win. Finally, the names, the counter values and the "rows by columns" description should be compared with their present texts, because moving the name and the two numbering formulas must not alter them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/access/parts.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
 
 #include "game/limits.h"
 #include "ui/access/field_interface.h"
@@ -11,6 +16,25 @@
 
 // A square has at most eight neighbours, so it shows no count above 8.
 constexpr int kMostMinesAround = 8;
+
+// The way from a square to one of its neighbours, and the words for it.
+struct Step {
+    int down;
+    int across;
+    const char* words;  // translated where they are used
+};
+
+// In reading order, so that a square's surroundings are told from the top left on.
+constexpr std::array<Step, kMostMinesAround> kSteps{{
+    {-1, -1, QT_TRANSLATE_NOOP("ui::Speech", "above left")},
+    {-1, 0, QT_TRANSLATE_NOOP("ui::Speech", "above")},
+    {-1, 1, QT_TRANSLATE_NOOP("ui::Speech", "above right")},
+    {0, -1, QT_TRANSLATE_NOOP("ui::Speech", "left")},
+    {0, 1, QT_TRANSLATE_NOOP("ui::Speech", "right")},
+    {1, -1, QT_TRANSLATE_NOOP("ui::Speech", "below left")},
+    {1, 0, QT_TRANSLATE_NOOP("ui::Speech", "below")},
+    {1, 1, QT_TRANSLATE_NOOP("ui::Speech", "below right")},
+}};
 
 // The number of mines an uncovered square shows, 0 for none; -1 for a square not uncovered.
 int minesShown(game::PictureId picture) {
@@ -18,6 +42,13 @@
     // or more than eight above it, gives -1.
     const int shown = game::tileRole(picture) - static_cast<int>(game::Tile::Open);
     return shown >= 0 && shown <= kMostMinesAround ? shown : -1;
+}
+
+// Whether the player has flagged a square. A flag shown to be wrong is still a flag.
+bool hasFlag(game::PictureId picture) {
+    const int role = game::tileRole(picture);
+    return role == static_cast<int>(game::Tile::Flag) ||
+           role == static_cast<int>(game::Tile::WrongFlag);
 }
 
 // What a square shows, by the role of its picture in any tile set.
@@ -67,6 +98,132 @@
     return layout.across * layout.down;
 }
 
+// The number of the square at a row and column, both counted from 0.
+int squareAt(const FieldLayout& layout, int row, int column) {
+    // Row 2, column 3 on a field 9 across gives square 2 * 9 + 3 + 1 = 22.
+    return row * layout.across + column + 1;
+}
+
+// The box of a counter's most significant digit.
+int firstCounterDigit(const FieldLayout& layout, bool clock) {
+    // Boxes are numbered with the squares from 1 to n, then the mine counter's digits, then the
+    // clock's. On a 9 by 9 field, n is 81, the mine counter is boxes 82 to 84 and the clock 85 to
+    // 87.
+    return squareCount(layout) + 1 + (clock ? game::kCounterDigits : 0);
+}
+
+// What the square at a row and column, both counted from 0, shows and where it is.
+QString squareName(const FieldWidget& field, int row, int column) {
+    const int k = squareAt(field.fieldLayout(), row, column);
+    //: A square as a screen reader reads it: %1 is what it shows ("covered", "3").
+    return Speech::tr("%1, row %2, column %3")
+        .arg(squareText(field.boxPicture(k)))
+        .arg(row + 1)
+        .arg(column + 1);
+}
+
+// How many squares of the field show what.
+struct Tally {
+    int open = 0;
+    int flagged = 0;
+    int questioned = 0;
+};
+
+Tally tallySquares(const FieldWidget& field) {
+    Tally tally;
+    const int n = squareCount(field.fieldLayout());
+    for (int k = 1; k <= n; ++k) {
+        const game::PictureId picture = field.boxPicture(k);
+        const int role = game::tileRole(picture);
+        if (showsOpen(picture)) {
+            ++tally.open;
+        } else if (hasFlag(picture)) {
+            ++tally.flagged;
+        } else if (role == static_cast<int>(game::Tile::Question) ||
+                   role == static_cast<int>(game::Tile::QuestionPressed)) {
+            ++tally.questioned;
+        }
+    }
+    return tally;
+}
+
+QString flaggedText(int flagged) {
+    //: %1 is the number of squares with a flag.
+    return Speech::tr("%1 flagged").arg(flagged);
+}
+
+// How far the game has come, from what the squares show.
+QString progress(const FieldWidget& field) {
+    const Tally tally = tallySquares(field);
+    return joinNews({
+        Speech::tr("%1 of %2 squares uncovered")
+            .arg(tally.open)
+            .arg(squareCount(field.fieldLayout())),
+        tally.flagged > 0 ? flaggedText(tally.flagged) : QString(),
+        tally.questioned > 0 ? Speech::tr("%1 with a question mark").arg(tally.questioned)
+                             : QString(),
+    });
+}
+
+// What lies around a square: "1 of 3 flagged; flagged: above; covered: right, below".
+QString surroundings(const FieldWidget& field, int row, int column) {
+    const FieldLayout& l = field.fieldLayout();
+    // Neighbours that show the same are told together; places[i] are those that show shown[i].
+    QStringList shown;
+    QList<QStringList> places;
+    int flagged = 0;
+    for (const Step& step : kSteps) {
+        const int r = row + step.down;
+        const int c = column + step.across;
+        // Checked by row and column: a square's number alone would run on into the next row.
+        if (r < 0 || r >= l.down || c < 0 || c >= l.across) {
+            continue;
+        }
+        const game::PictureId picture = field.boxPicture(squareAt(l, r, c));
+        if (minesShown(picture) == 0) {
+            continue;  // an empty square leaves nothing to do there
+        }
+        if (hasFlag(picture)) {
+            ++flagged;
+        }
+        const QString text = squareText(picture);
+        auto at = shown.indexOf(text);
+        if (at < 0) {
+            at = shown.size();
+            shown.append(text);
+            places.append(QStringList());
+        }
+        places[at].append(Speech::tr(step.words));
+    }
+
+    QStringList parts;
+    if (const int mines = minesShown(field.boxPicture(squareAt(l, row, column))); mines > 0) {
+        //: Around a square that shows the number %2, %1 squares have a flag.
+        parts.append(Speech::tr("%1 of %2 flagged").arg(flagged).arg(mines));
+    }
+    for (auto i = shown.size() - shown.size(); i < shown.size(); ++i) {
+        //: %1 is what some neighbours show ("covered", "3"), %2 where they are ("above, left").
+        parts.append(Speech::tr("%1: %2").arg(shown[i], places[i].join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? Speech::tr("nothing around") : parts.join(QStringLiteral("; "));
+}
+
+// The end of a game in detail: the square that exploded or the time of a win; empty during play.
+QString howItEnded(const FieldWidget& field) {
+    const FieldLayout& l = field.fieldLayout();
+    switch (field.facePicture()) {
+        case game::kFaceLost: {
+            const int k = explodedSquare(field);
+            return k == 0 ? QString()
+                          : squareName(field, (k - 1) / l.across, (k - 1) % l.across);
+        }
+        case game::kFaceWon:
+            return wonNews(counterValue(field, firstCounterDigit(l, true)));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool showsOpen(game::PictureId picture) {
@@ -126,11 +283,7 @@
 // ---- CounterAccessible
 
 int CounterAccessible::firstDigit() const {
-    const int n = squareCount(widget().fieldLayout());
-    // Boxes are numbered with the squares from 1 to n, then the mine counter's digits, then the
-    // clock's. On a 9 by 9 field, n is 81, the mine counter is boxes 82 to 84 and the clock 85 to
-    // 87.
-    return n + 1 + (clock_ ? game::kCounterDigits : 0);
+    return firstCounterDigit(widget().fieldLayout(), clock_);
 }
 
 int CounterAccessible::value() const {
@@ -141,6 +294,10 @@
     const int v = value();
     if (t == QAccessible::Value) {
         return QString::number(v);
+    }
+    if (t == QAccessible::Help) {
+        // The flags are the other half of "mines left"; the clock has nothing to add.
+        return clock_ ? QString() : flaggedText(tallySquares(widget()).flagged);
     }
     if (t != QAccessible::Name) {
         return {};
@@ -168,6 +325,8 @@
             // it reads how the game ended, or nothing during play.
             return news.isEmpty() ? gameStatus(widget()) : news;
         }
+        case QAccessible::Help:
+            return howItEnded(widget());
         default:
             return {};
     }
@@ -203,22 +362,21 @@
 }
 
 int CellAccessible::square() const {
-    // Row 2, column 3 on a field 9 across gives square 2 * 9 + 3 + 1 = 22.
-    return row_ * field_.across() + column_ + 1;
+    return squareAt(widget().fieldLayout(), row_, column_);
 }
 
 QString CellAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Description) {
         return field_.newsFor(this);  // what the last key did, read where the player is
     }
+    if (t == QAccessible::Help) {
+        // A place the field no longer has has no surroundings either.
+        return isValid() ? surroundings(widget(), row_, column_) : QString();
+    }
     if (t != QAccessible::Name) {
         return {};
     }
-    //: A square as a screen reader reads it: %1 is what it shows ("covered", "3").
-    return Speech::tr("%1, row %2, column %3")
-        .arg(squareText(widget().boxPicture(square())))
-        .arg(row_ + 1)
-        .arg(column_ + 1);
+    return squareName(widget(), row_, column_);
 }
 
 QRect CellAccessible::rect() const {
@@ -278,6 +436,9 @@
     if (t == QAccessible::Description) {
         return Speech::tr("%1 rows by %2 columns").arg(field_.down()).arg(field_.across());
     }
+    if (t == QAccessible::Help) {
+        return progress(widget());
+    }
     return {};
 }
 
